When there is nothing to copy or save, the picture's context menu opens with its entries greyed and gives no hint why. The user cannot tell a picture that does not exist yet from one that is merely hidden, though each needs a different remedy. Hovering over a greyed entry should tell, in Czech, which of the two it is. Available entries should show no such explanation.

updateEnabled reduces the state of the drawing surface to one boolean from available() and passes it to setEnabled on the menu's entries. The entries are enabled while the surface is shown and has a bitmap, so a grey entry can mean two different things: nothing has used the canvas yet, or the picture exists but is hidden. The user sees the same grey text in both cases, and the menu is the natural place to explain it, because it opens even when its entries are disabled.

I want a tooltip on the greyed entries. QMenu ignores tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true) on menu_. QMenu looks up the action under the pointer regardless of whether it is enabled, so a disabled entry can show its tooltip. A message box would be the wrong tool, since a disabled action does not trigger and so has no handler in which to open one. Adding the reason to the entry's text would change the menu's width and the names that users know. I set the tooltip in updateEnabled, in the same loop as setEnabled, so that the reason and the enabled state always change together.

The order of the two reasons matters when the surface has no bitmap and is hidden as well. Showing it would still not enable the entries, so the missing picture is the useful answer, and hasBitmap() alone decides between the texts once available() has returned false. The wording says neither "copy" nor "save", because the browser's entries offer a download instead and the same text has to fit them all.

Take a window whose canvas has not been used. Today updateEnabled calls setEnabled(false) and nothing more, so hovering over "Kopírovat obrázek" shows nothing. With the change the entry is still disabled, and its tooltip is "Nedostupné: na kreslicí ploše ještě není žádný obrázek." If something is then drawn and the surface is hidden, enabled is false again but hasBitmap() is true, so the tooltip becomes "Nedostupné: obrázek je právě skrytý." Once the surface is shown again, the reason is an empty string and the menu shows no tooltip, because QMenu only shows one that was set explicitly.

A test should go through these three states and compare toolTip() on the copy and save actions. For an enabled entry it must not expect an empty string: QAction::toolTip() falls back to a text derived from the entry's own text when none is set, which is also what it returns today. The test should also check that toolTipsVisible() is true on the menu, since the texts would otherwise never appear. The loop overwrites any tooltip that the platform's save entries bring with them; they probably set none, but that still has to be checked in createSaveEntries.

@@ -36,6 +36,12 @@
 const QString kCopiedWithoutSvg = QStringLiteral(
     "Do schránky byl zkopírován jen rastrový obrázek: kresba je příliš dlouhá pro vektorový "
     "soubor.");
+
+// Why the entries are greyed, told in their tooltips. The words fit copying, saving and the
+// browser's downloads alike.
+const QString kNoPictureYet =
+    QStringLiteral("Nedostupné: na kreslicí ploše ještě není žádný obrázek.");
+const QString kPictureHidden = QStringLiteral("Nedostupné: obrázek je právě skrytý.");
 
 // The bitmap's logical pixels are those of a 96 dpi screen; a PNG says so,
 // so that a document places it at the size it had in the window.
@@ -75,6 +81,9 @@
     menu_ = new QMenu(window);
     menu_->setObjectName(QStringLiteral("PictureMenu"));
     menu_->setAccessibleName(kMenuName);
+    // A menu does not show its actions' tooltips unless asked to; updateEnabled puts the reason
+    // there when it greys the entries.
+    menu_->setToolTipsVisible(true);
     menu_->addAction(copy_);
     menu_->addActions(saveEntries);
     connect(menu_, &QMenu::aboutToShow, this, &PictureActions::updateEnabled);
@@ -97,8 +106,15 @@
 
 void PictureActions::updateEnabled() {
     const bool enabled = available();
-    for (QAction* action : menu_ ? menu_->actions() : QList<QAction*>{copy_, save_})
+    // Without a bitmap the missing picture is the reason even while the surface is hidden: showing
+    // it would not enable the entries. The reason stays empty for enabled entries, and the menu
+    // shows no tooltip for them.
+    QString reason;
+    if (!enabled) reason = surface_->hasBitmap() ? kPictureHidden : kNoPictureYet;
+    for (QAction* action : menu_ ? menu_->actions() : QList<QAction*>{copy_, save_}) {
         action->setEnabled(enabled);
+        action->setToolTip(reason);
+    }
 }
 
 // popup, not exec: the menu runs in the window's own event loop.
